The blog functions test says that nothing of the first page shows when the second page is rendered into its room, but its checks would miss old text left after the page. Make the test fail on such leftovers, and check both rendered pages to their end, because readers would otherwise receive stale markup.

Both page checks in this test use `StartsWith` alone. The first stops after the first two digits of the year, and the second stops at `GA<main>`, so neither looks at how the page ends. The comment above the second render claims that nothing of the first page's room shows, yet no check there covers text behind the new page. The chosen input also hides the problem: the second page differs from the first by the added `42` and `GA`, so it is four characters longer and would cover the old text completely even if the render overwrote the room without shortening it.

The `Renderer` interface says that a render may reuse the room's storage and drops its text, so the test can rely on that. I keep the first page's string as the room, but append as many `#` characters as the page already has. The room is then clearly longer than the second page, and neither template input nor expected output contains `#`. Comparing with a fresh render would also work, but it would compare two engine results instead of stating the expected text.

Suppose a faulty render writes the second page over the room and leaves the rest, giving a string that ends in `</main>####`. The present `StartsWith` accepts it, because the beginning is right. With an added `EndsWith("</main>")` it fails. A page cut off after `GA<main>` also passes today and fails with the new checks. A correct second page starts with `v=42`, `GA` and the same body text as the first, and ends in `</main>`, so it passes.

The year still needs care. The shared body text stops at `20`, and the end check begins after the year, so the two remaining digits stay unchecked and the test does not depend on the current date. Sharing that text also makes the second check confirm that the items and both forms of the html value survive the reuse, and not just the changed settings.

@@ -65,17 +65,23 @@
   platform::Result<std::string> page = views->Render("index", data, "_layout", {});
   ASSERT_TRUE(page) << page.error().Text();
   // The separator follows c, index 2 of 4 items, and d ends the list without one. The expected
-  // text stops after the first two digits of the year, so it does not depend on the current date.
-  EXPECT_THAT(*page, ::testing::StartsWith("<link href=\"/app.css?v=\"><main>abc|d <b>x</b> &lt;b&gt;x&lt;/b&gt; 20"));
+  // text stops after the first two digits of the year and the page's end is checked apart from it,
+  // so neither check depends on the current date.
+  const std::string body = "<main>abc|d <b>x</b> &lt;b&gt;x&lt;/b&gt; 20";
+  EXPECT_THAT(*page, ::testing::StartsWith("<link href=\"/app.css?v=\">" + body));
+  EXPECT_THAT(*page, ::testing::EndsWith("</main>"));
 
   // Changed after Load and after a first render: the same engine must show the new values, which
   // it could not if they were read at registration.
   env_.staticVersion = "42";
   env_.gaEnabled = true;
-  // Into the first page's room, of which nothing shows.
+  // Into the first page's room, of which nothing shows. The room is made longer than the second
+  // page, so that text left in it would stand after the layout's end.
+  page->append(page->size(), '#');
   page = views->Render("index", data, "_layout", std::move(*page));
   ASSERT_TRUE(page) << page.error().Text();
-  EXPECT_THAT(*page, ::testing::StartsWith("<link href=\"/app.css?v=42\">GA<main>"));
+  EXPECT_THAT(*page, ::testing::StartsWith("<link href=\"/app.css?v=42\">GA" + body));
+  EXPECT_THAT(*page, ::testing::EndsWith("</main>"));
 }
 
 TEST_F(InitEngineTest, RendersThroughTheRendererInterface) {
